ShellExecuteExW accepts only the "open" verb. Any other verb, such as "print" or "edit", fails with SE_ERR_NOASSOC before the file is looked at, even when the document's type registers a command for it. Programs that want to print a document therefore have no way to ask the shell.

Let a caller's verb run the command that the document's type registers under that name, including through a shortcut to the document. A verb that the type does not register should still fail with SE_ERR_NOASSOC. A shortcut that cannot be followed should report SE_ERR_FNF for any verb. Opening must behave as it does today.

ShellExecuteExW compares lpVerb with "open" and returns at once for anything else, setting hInstApp to SE_ERR_NOASSOC and the last error to ERROR_NO_ASSOCIATION. The verb never reaches Execute, which has no parameter for it, and the registry path read for a document is fixed at `\Shell\Open\Command` under the type's class. That layout already has a level for the verb's name, so the data model supports other verbs and only the code is limited to one.

The direct approach is to pass the verb into Execute and use it in the key. I could instead resolve other verbs in ShellExecuteExW before calling Execute, but that would repeat the lookup in the caller's directory, the following of shortcuts and the `%1` substitution. Passing the verb through keeps one path for every case. A missing or empty lpVerb becomes `Open`, so those callers read the same key as now. A caller's "open" reads the key in its own spelling, which is safe because registry names are compared with case folded.

The verb must not travel everywhere, though. When a shortcut is followed, it belongs to the target, so that recursive call passes it on. When a document's command has been found, the verb has done its work, and the program named in the command has to be started with `Open`. Passing "print" there would ask for a print command on an .exe and fail every time.

Programs and help targets need a decision. A file with the .exe extension or with none is started directly, which is what opening means, so any other verb on it returns SE_ERR_NOASSOC as it does today. ExecuteHelp starts the viewer, so it should run only for open; otherwise "print" on a help page would quietly display it. With another verb, a target with a scheme such as `http:` gets SE_ERR_NOASSOC straight away, and a plain page path is treated like any other document, so it works only if its type registers the verb.

The order of the two failures also matters. For open, a missing file gives SE_ERR_FNF even when its type is unknown, and that has to stay. For another verb, a missing file of a type without that verb gives SE_ERR_NOASSOC today, and I want to keep that too. So I look the command up first and report SE_ERR_FNF for a missing file only when the verb is open or a command exists. Another visible change among failures is for shortcuts: a .lnk that is missing, malformed or points at itself now gives SE_ERR_FNF for other verbs, because the shell has to follow it before it can know the type.

The verb is caller text placed inside a registry path. A backslash in it would name a key below or beside the verb's own level, which is not a verb at all, so the lookup treats such a name as unregistered.

Take `\My Documents\a.txt`, with `.txt` mapped to the class `txtfile` and `txtfile\Shell\Print\Command` holding `\Windows\editor.exe /p "%1"`. Today the verb "print" gives FALSE with hInstApp 31. With the change, the command is found, `%1` becomes the path, and `\Windows\editor.exe` starts with the arguments `/p "\My Documents\a.txt"`. The verb "edit" on the same file, with no `Edit` key, still gives 31 and ERROR_NO_ASSOCIATION.

Tests should register a verb for a type and check that its command runs rather than the open command, both directly and through a shortcut. They should also cover an unregistered verb, "print" on an .exe, a missing document whose type does register the verb, and a missing document opened with no verb. The last two should both end in SE_ERR_FNF. Callers inside the device that start programs by open or with no verb should see no difference, since their key, their checks and their result codes are the same as before.

@@ -127,10 +127,27 @@
     return StartHelp(hash == std::u16string::npos ? page : page + file.substr(hash), process);
 }
 
-int Execute(std::u16string file, std::u16string params, const std::u16string& dir, HANDLE* process,
-            int depth) {
+// The command that a document type registers for a verb: CLASS\Shell\VERB\Command, CLASS being the
+// default value of the extension's key. Nullopt when the type or the verb is not registered.
+std::optional<std::u16string> VerbCommand(const std::u16string& ext, const std::u16string& verb) {
+    // A backslash would name some other key than a verb's.
+    if (verb.find(u'\\') != std::u16string::npos) return std::nullopt;
+    auto progId = RegReadString(HKEY_CLASSES_ROOT, ext, u"");
+    if (!progId || progId->empty()) return std::nullopt;
+    auto command = RegReadString(HKEY_CLASSES_ROOT, *progId + u"\\Shell\\" + verb + u"\\Command", u"");
+    if (!command || command->empty()) return std::nullopt;
+    return command;
+}
+
+int Execute(std::u16string file, std::u16string params, const std::u16string& dir,
+            const std::u16string& verb, HANDLE* process, int depth) {
     if (depth > 8) return SE_ERR_FNF;  // a shortcut pointing at itself
-    if (auto help = ExecuteHelp(file, dir, process)) return *help;
+    const bool open = EqualsNoCase(verb, u"open");
+    if (open) {
+        if (auto help = ExecuteHelp(file, dir, process)) return *help;
+    } else if (HasScheme(file)) {
+        return SE_ERR_NOASSOC;  // the other verbs are for files
+    }
     if (!file.empty() && file[0] != u'\\' && !dir.empty()) {
         std::u16string candidate = dir + (dir.back() == u'\\' ? u"" : u"\\") + file;
         if (GetFileAttributesW(candidate.c_str()) != 0xFFFFFFFF) file = candidate;
@@ -142,9 +159,10 @@
         std::u16string target, args;
         if (!ParseShortcut(*bytes, target, args)) return SE_ERR_FNF;
         if (!params.empty()) args += (args.empty() ? u"" : u" ") + params;
-        return Execute(target, args, dir, process, depth + 1);
+        return Execute(target, args, dir, verb, process, depth + 1);
     }
     if (ext.empty() || ext == u".exe") {
+        if (!open) return SE_ERR_NOASSOC;  // a program can only be started
         DWORD error = 0;
         auto caller = CurrentProcess();
         auto proc = StartProgram(caller.get(), file, params, &error);
@@ -152,12 +170,12 @@
         if (process) *process = Handles().Add(proc, CurrentPid());
         return 33;
     }
-    // A document opens with the program its type is registered to.
-    if (GetFileAttributesW(file.c_str()) == 0xFFFFFFFF) return SE_ERR_FNF;
-    auto progId = RegReadString(HKEY_CLASSES_ROOT, ext, u"");
-    if (!progId || progId->empty()) return SE_ERR_NOASSOC;
-    auto command = RegReadString(HKEY_CLASSES_ROOT, *progId + u"\\Shell\\Open\\Command", u"");
-    if (!command || command->empty()) return SE_ERR_NOASSOC;
+    // A document goes to the program its type registers for the verb. A verb other than open that the type
+    // lacks fails with SE_ERR_NOASSOC whether or not the file exists.
+    auto command = VerbCommand(ext, verb);
+    bool missing = GetFileAttributesW(file.c_str()) == 0xFFFFFFFF;
+    if (missing && (open || command)) return SE_ERR_FNF;
+    if (!command) return SE_ERR_NOASSOC;
     std::u16string cmd = *command;
     if (auto pos = cmd.find(u"%1"); pos != std::u16string::npos)
         cmd.replace(pos, 2, file);
@@ -166,7 +184,8 @@
     std::u16string program, args;
     if (!SplitCommand(cmd, program, args)) return SE_ERR_NOASSOC;
     if (!params.empty()) args += (args.empty() ? u"" : u" ") + params;
-    return Execute(program, args, dir, process, depth + 1);
+    // The verb chose the command; the command's own program is simply started.
+    return Execute(program, args, dir, u"Open", process, depth + 1);
 }
 
 }  // namespace
@@ -179,14 +198,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (info->lpVerb && *info->lpVerb && !EqualsNoCase(info->lpVerb, u"open")) {
-        info->hInstApp = reinterpret_cast<HINSTANCE>(uintptr_t(SE_ERR_NOASSOC));
-        SetLastError(ERROR_NO_ASSOCIATION);
-        return FALSE;
-    }
+    LPCWSTR verb = info->lpVerb && *info->lpVerb ? info->lpVerb : u"Open";
     HANDLE process = nullptr;
     int code = Execute(info->lpFile, info->lpParameters ? info->lpParameters : u"",
-                       info->lpDirectory ? info->lpDirectory : u"", &process, 0);
+                       info->lpDirectory ? info->lpDirectory : u"", verb, &process, 0);
     info->hInstApp = reinterpret_cast<HINSTANCE>(uintptr_t(code));
     if (code <= 32) {
         SetLastError(code == SE_ERR_FNF       ? ERROR_FILE_NOT_FOUND
